The wall clock shows either the system's local time or an override that stands still. So nobody can watch the daily sign-in cross midnight on a running clock without changing the machine's own time. Let testers move the system reading with the environment variable WALL_CLOCK_SHIFT: a sign, then counts of days, hours, minutes and seconds in that order, such as "+1d" or "-2h30m", with up to six digits per count. A malformed value should be reported on stderr and ignored. An override still wins, and an unset or empty variable changes nothing.

Now has two sources. If set_ holds a value, Now returns that value, and the comment on set_ says that the clock stands still until Set or Advance changes it. Otherwise Now returns the system's local reading with its microseconds. There is no third way, in which the clock runs normally but reads a different date.

That gap matters for whatever counts calendar time. The sign-in code compares the last click with Now through WholeDaysBetween and WholeSecondsBetween, so its behaviour depends on the clock passing certain moments. With an override, a tester can put the clock just before such a moment, but it stays there until something calls Advance. The remaining choice is to change the machine's own clock, which disturbs every other program on it.

I want an offset on the system reading, not a second kind of override. An alternative is a start time, written in the layout that Parse reads, from which the clock runs on. The trouble is that each run would begin again at the same moment, while the stored last click comes from later in the previous run, so spans could turn negative between runs. A constant offset keeps successive runs in their true order and distance, as long as the tester keeps the same value.

The offset comes from the environment because a new function would need a declaration in the header, and every program that wants the feature would then have to call it. A variable works for anything that reads the clock and needs no change in the callers. Its name has to say what it does, so it is WALL_CLOCK_SHIFT. When it is unset or empty, SystemShift returns zero and Now gives exactly the reading it gives today.

The place where the offset is added matters. I could add it to the system_clock time before the conversion to local fields, but then "+1d" across a change to summer time would move the time of day by an hour. The header describes local times as a plain timeline without time zones, where a span is the difference of two readings. So I add the offset to the finished local reading, and a shift of one day is exactly 24 hours on that timeline. The result can be a time of day that the real zone skips, which is harmless on such a timeline.

Take a system reading of 2025-03-01T20:00:00, leaving out the microseconds. Today Now returns that time whatever the environment holds. With "+1d" it returns 2025-03-02T20:00:00, and with "+4h" it returns 2025-03-02T00:00:00. With "+1d2h30m" it returns 2025-03-02T22:30:00. In each case a reading taken ten seconds later is ten seconds further on, which an override cannot offer.

The text form should be strict, because a shift that is half understood would be worse than none. ParseShift requires a sign, then tries the units d, h, m and s in that order. If a count is followed by a different letter, the loop tries the same count against the next unit, so "-90m" passes over days and hours and gives minus ninety minutes. At the end the position must have moved past the sign and reached the end of the text. That refuses a bare "+", "+12" without a unit, "+1h1d" with the units out of order, and "+1d1d" with a repeated unit.

Large counts need a limit, since LocalTime holds microseconds in a signed integer and an unchecked product could overflow. Six digits per count allow up to 999999 days, a little over 2700 years, and the other three units add far less than that. The total is a small part of what 64 bits of microseconds can hold, even on top of the latest year that the calendar accepts. A count of seven digits, leading zeros included, makes the whole value malformed.

A malformed value must not pass silently, or a tester would trust a date that was not moved. The clock has no error channel of its own, and throwing from Now would be a surprise to its callers. So SystemShift writes one line to stderr that quotes the value and gives two valid forms, and then uses zero. The variable is read only once, through a function-local static. This keeps the message from repeating at each reading, and the clock cannot jump if something alters the environment during the run.

ParseShift has to count a run of digits, and Parse already does this for the year with a loop of its own. I prefer one helper for both, so CountDigits takes over that loop. In Parse the results are the same: for "10000-01-01T00:00:05" it counts five digits from position 0, and for "-0001-12-31T23:59:59" it counts four from position 1. The checks on width that follow stay as they are, and the text that Parse accepts does not change.

The override keeps its precedence, because Now still returns set_ before it looks at the system. Tests that call Set therefore get the value they set, even if the variable happens to be present. Reset drops the override and so returns to the shifted reading, not to the bare system time, and the comment on set_ should say this. Advance probably takes its starting point from Now when no override is held, in which case it starts from the shifted time as well, which is what a tester would expect.

A test should fix the offset in a process of its own, because the variable is read at the first system reading and kept. It can set "+1d2h30m", bracket a call to Now between two direct readings of the system's local time, and check that the difference is 26 hours and 30 minutes within those bounds. A second process can use "+1h1d" and check that the time is unmoved and that stderr names the variable. It is also worth checking that Set still returns its exact value under a shift, and that an empty variable leaves the clock alone without a message.

@@ -1,15 +1,17 @@
 /*
  * Gives the local date and time, from the system or from an override, and turns it into text and
  * back. Now returns the override while one is held; Set stores it, Advance moves it and Reset
- * drops it. The system reading and Parse both build their result through FromFields, so the checks
- * on calendar fields sit in one place. Format and Parse share one layout, so a change to either
- * must be matched in the other.
+ * drops it. Without an override, WALL_CLOCK_SHIFT in the environment moves the system reading, and
+ * the clock still runs. The system reading and Parse both build their result through FromFields, so
+ * the checks on calendar fields sit in one place. Format and Parse share one layout, so a change to
+ * either must be matched in the other.
  */
 #include "platform/core/wall_clock.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace platform::WallClock {
@@ -17,8 +19,9 @@
 namespace {
 using namespace std::chrono;
 
-// Empty means the system's time. While it holds a value the clock stands still until Set or
-// Advance changes it.
+// Empty means the system's time, moved by SystemShift; Reset returns to that, not to the bare
+// system time. While it holds a value the clock stands still until Set or Advance changes it, and
+// the shift does not apply.
 std::optional<LocalTime> set_;
 
 // The calendar's years, the range of `std::chrono::year`; times beyond it are written as its
@@ -40,6 +43,57 @@
   return value;
 }
 
+// Counts the digits that stand together from `pos` on.
+std::size_t CountDigits(std::string_view text, std::size_t pos) {
+  std::size_t count = 0;
+  while (pos + count < text.size() && text[pos + count] >= '0' && text[pos + count] <= '9')
+    ++count;
+  return count;
+}
+
+// The units of a shift, longest first, which is also the order they are written in.
+struct ShiftUnit {
+  char letter;
+  microseconds length;
+};
+constexpr ShiftUnit kShiftUnits[] = {
+    {'d', days(1)}, {'h', hours(1)}, {'m', minutes(1)}, {'s', seconds(1)}};
+// At most 999999 of each unit, which keeps the sum far from the limits of LocalTime.
+constexpr std::size_t kMaxShiftDigits = 6;
+
+// Reads a sign and then one or more counts with their units, such as "+1d", "-90m" or "+1d2h30m".
+// Units may be left out, but not repeated or put in another order.
+std::optional<microseconds> ParseShift(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (!negative && !text.starts_with('+')) return std::nullopt;
+  microseconds total{0};
+  std::size_t pos = 1;
+  for (const ShiftUnit& unit : kShiftUnits) {
+    const std::size_t width = CountDigits(text, pos);
+    if (width > kMaxShiftDigits) return std::nullopt;
+    // With another letter the count may belong to a shorter unit, so the next one is tried.
+    if (width == 0 || pos + width == text.size() || text[pos + width] != unit.letter) continue;
+    total += *Digits(text, pos, width) * unit.length;
+    pos += width + 1;
+  }
+  if (pos == 1 || pos != text.size()) return std::nullopt;
+  return negative ? -total : total;
+}
+
+// What WALL_CLOCK_SHIFT adds to the system's time; zero when it is unset, empty or malformed. It
+// is read once, so the clock does not jump if the environment changes during the run.
+microseconds SystemShift() {
+  static const microseconds shift = [] {
+    const char* text = std::getenv("WALL_CLOCK_SHIFT");
+    if (!text || !*text) return microseconds(0);
+    if (const auto parsed = ParseShift(text)) return *parsed;
+    std::fprintf(stderr, "WALL_CLOCK_SHIFT ignored, expected a form like +1d or -2h30m: %s\n",
+                 text);
+    return microseconds(0);
+  }();
+  return shift;
+}
+
 }  // namespace
 
 LocalTime Now() {
@@ -56,7 +110,10 @@
                               .value_or(LocalTime{});
   // Before 1970 the remainder is negative and would pull the time into the second before, so it is
   // dropped.
-  return whole + (micros.count() < 0 ? microseconds(0) : micros);
+  const LocalTime reading = whole + (micros.count() < 0 ? microseconds(0) : micros);
+  // Added to the local reading, not to the system's, so that a shift of whole days keeps the time
+  // of day across a change to or from summer time.
+  return reading + SystemShift();
 }
 
 void Set(LocalTime now) { set_ = now; }
@@ -108,9 +165,7 @@
   // writes them; what follows is "-MM-ddTHH:mm:ss".
   const bool negative = text.starts_with('-');
   const std::size_t from = negative ? 1 : 0;
-  std::size_t width = 0;
-  while (from + width < text.size() && text[from + width] >= '0' && text[from + width] <= '9')
-    ++width;
+  const std::size_t width = CountDigits(text, from);
   if (width < 4 || width > kMaxYearDigits || (width > 4 && text[from] == '0')) return std::nullopt;
   const std::string_view rest = text.substr(from + width);
   if (rest.size() != 15 || rest[0] != '-' || rest[3] != '-' || rest[6] != 'T' || rest[9] != ':' ||
